The score tests check notes, lines, drums, chords and the echo cell by cell, but they say little about how a finished tune comes together. Bars are only exercised when they are wrong, a written release is not followed into the echo, and nothing checks the song built from finished patterns. A mistake there would spoil the demo music while the tests stay green. Please cover bars that fit, bars whose errors cancel out, stored effects, volume-column bytes, drum grids placed further down, echoed releases, and the song's order, loop, tempo and contents.

The opening comment of these tests states their scope: note names, the tokens of a melody line, drum grids, chords, the echo and the mistakes. Two things that the music writer offers are absent from it. One is `bars`, which lays several bars one after another, and the other is `songOfPatterns`, which turns finished patterns into a module. Both sit on the way from a score to a playable tune, so I want them pinned as firmly as single cells are.

`bars` does appear in `MistakesThrow`, but only with an argument that must be refused. The bars are `"C4:4 D4:4"` and `"E4:4 F4:2"`, with 8 rows to a bar. An implementation that rejected every call would satisfy that check, and so would one that put the second bar on the wrong row. A positive case is needed, and it should start somewhere other than row 0 so that an ignored start row shows up.

I therefore write two bars of 4 rows from row 8 of a 16-row pattern: `"C4:2 D4:2"` and `"E4 r:3"`. The expected positions follow from the durations: C4 at row 8, D4 at row 10, E4 at row 12 and the release at row 13. Rows 0 to 7 have to stay without notes, and so do rows 14 and 15, because a release is followed by silence. If the second bar were counted from the wrong place, E4 would miss row 12 and the test would say so.

The refused case deserves a partner as well. In the present one the bars last 8 and 6 rows, which makes 14 where two bars need 16. A check that only compared the total would still throw there. With `"C4:4 D4:6"` and `"E4:6"` the bars last 10 and 6 rows, so the total is exactly 16 although neither bar is right. The header says that a bar of another length is an error, so this must throw `std::invalid_argument` too, and only a check of the individual bars can catch it.

In the same test, `w.effect(3, 1, music::setSpeed, 6)` is called twice, and the second call must not throw. The lines there do not look at what the cell holds afterwards. I read the effect and the parameter right after the repeated call, where they must be `music::setSpeed` and 6. I do this before the conflicting `positionJump` call on purpose: the header promises an error for that call, but it does not spell out the state of the cell after the exception, and I do not want to pin more than it promises.

The volume-column helpers `volumeByte`, `panByte` and `slideUpByte` are small constexpr functions whose results are simple sums. At the edges, a volume of 64 gives 0x50, a pan of 15 gives 0xCF and a slide of 1 gives 0x71. Literal numbers matter here, because comparing a helper with itself would prove nothing. Once the literals are fixed, later checks can use the helpers for readability.

The bytes also have to arrive in cells. The line `"C4@64 D4p9"` takes two rows and should leave 0x50 in the first cell and 0xC9 in the second. The value 64 is the interesting one, since the token format allows volumes from 0 to 64 and an off-by-one comparison would refuse the loudest. For `volumeColumn` I write a slide to an otherwise empty cell and check that the byte is 0x74 while the note and the effect stay 0. I leave out what happens when a volume byte is already present, because the header does not define it.

The drum checks around the end of that test concern a grid that starts at row 0, and the unknown-character check starts there as well. A grid that ignored its `row` argument could go unnoticed. Rows 6 and 7 are known to be free of notes at that point, so I place `"sk"` at row 6. Row 6 must then play instrument 7 and row 7 instrument 6, while row 5 keeps instrument 7 from the earlier grid. Swapping the order of the two drums also makes a simple repetition of the first grid visible.

The existing echo test uses the line `"C4:4v _:6 ~D4:4 E4:2"`, which contains no `r` token. The release it expects at row 15 is the one forced by a note that spills over the end. The header says that releases are repeated too, so a written release needs its own case. If the echo dropped it, the echoed note would ring on after the melody had stopped, and the present echo test would still pass.

For that case I use `"C4:2 r:2 E4:2 r"`, which ends at row 7, and a delay of 3. The source has C4 at row 0, a release at row 2, E4 at row 4 and a release at row 6. The echo channel must therefore have 49 at row 3, `releaseNote` at row 5, 53 at row 7 and `releaseNote` at row 9. Its first three rows must be without notes, and E4 in the source must keep instrument 1. Everything fits well within 16 rows, so the rule for spilling over does not blur the result.

For the song I keep the input small but uneven: a pattern of 4 rows and one of 8 rows, both with 2 channels. `songOfPatterns` must give the orders 0 and 1, a song length of 2, speed 6 and the requested 140 beats per minute. `restart` must be 1, because the loop goes back to the second pattern and the first serves as an intro. With equal patterns, a swapped order would be harder to notice; the different row counts make it plain.

The cells must survive the trip too. `take` hands over an `XmPattern`, whose cells are stored row by row, so a small helper computes the index from the row, the number of channels and the channel. I write E4 in the last cell of the second pattern, at row 7 and channel 1, which is index 15. Reading it back with the bounds-checked `at` of the vector verifies both the layout and that the pattern is complete. Building the file bytes with `buildXm` would be another way to check the song, but that tests the module writer and would make a failure harder to place.

I keep separate tests for the new subjects and extend the existing ones only where a line or two completes what they already examine. Every expectation rests on the header's description or on simple arithmetic from the tokens, so the program itself needs no change. The opening comment has to name bars and the song, otherwise it would understate the scope. The new code also uses `std::move` and `std::vector` directly, so it includes `<utility>` and `<vector>` itself.

@@ -1,8 +1,11 @@
 // Writing scores into patterns: note names, the tokens of a melody line and the cells they
-// become, drum grids, chords, the echo, and the mistakes that must not pass silently.
+// become, bars, drum grids, chords, the echo, the song made of the patterns, and the mistakes
+// that must not pass silently.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "score.h"
 
@@ -11,6 +14,11 @@
 
 using music::Part;
 using music::PatternWriter;
+
+// A cell of a pattern that has left its writer: the cells lie row by row.
+const NoteCell& cellOf(const XmPattern& pattern, int channels, int row, int channel) {
+    return pattern.cells.at(static_cast<size_t>(row * channels + channel));
+}
 
 TEST(MakeMusicScore, NoteNamesCountFromCZero) {
     EXPECT_EQ(music::noteNumber("C0"), 1);
@@ -22,6 +30,21 @@
     for (const char* bad : {"H4", "C8", "Cb0", "C", "C#", "c4", "C44"}) {
         EXPECT_THROW(music::noteNumber(bad), std::invalid_argument) << bad;
     }
+}
+
+TEST(MakeMusicScore, VolumeColumnBytesHoldVolumesPansAndSlides) {
+    EXPECT_EQ(music::volumeByte(64), 0x50);
+    EXPECT_EQ(music::panByte(15), 0xCF);
+    EXPECT_EQ(music::slideUpByte(1), 0x71);
+    PatternWriter w(4, 2);
+    const Part part{0, 1};
+    EXPECT_EQ(w.line(part, 0, "C4@64 D4p9"), 2);  // 64 is still a volume
+    EXPECT_EQ(w.at(0, 0).volume, 0x50);
+    EXPECT_EQ(w.at(1, 0).volume, 0xC9);
+    w.volumeColumn(2, 1, music::slideUpByte(4));
+    EXPECT_EQ(w.at(2, 1).volume, 0x74);
+    EXPECT_EQ(w.at(2, 1).note, 0);  // the rest of the cell stays empty
+    EXPECT_EQ(w.at(2, 1).effect, 0);
 }
 
 TEST(MakeMusicScore, LinesBecomeNotesGlidesReleasesAndMarks) {
@@ -53,6 +76,19 @@
     EXPECT_EQ(w.at(12, 1).volume, 0xC3);
 }
 
+TEST(MakeMusicScore, BarsFollowEachOther) {
+    PatternWriter w(16, 2);
+    const Part part{1, 5};
+    w.bars(part, 8, 4, {"C4:2 D4:2", "E4 r:3"});
+    for (int row = 0; row < 8; ++row) EXPECT_EQ(w.at(row, 1).note, 0) << row;
+    EXPECT_EQ(w.at(8, 1).note, music::noteNumber("C4"));
+    EXPECT_EQ(w.at(8, 1).instrument, 5);
+    EXPECT_EQ(w.at(10, 1).note, music::noteNumber("D4"));
+    EXPECT_EQ(w.at(12, 1).note, music::noteNumber("E4"));  // the second bar
+    EXPECT_EQ(w.at(13, 1).note, music::releaseNote);
+    for (int row : {14, 15}) EXPECT_EQ(w.at(row, 1).note, 0) << row;
+}
+
 TEST(MakeMusicScore, MistakesThrow) {
     PatternWriter w(16, 2);
     const Part part{0, 1};
@@ -64,8 +100,12 @@
     EXPECT_THROW(w.line(part, 0, "~r"), std::invalid_argument);
     EXPECT_THROW(w.line(part, 0, "C4x"), std::invalid_argument);
     EXPECT_THROW(w.bars(part, 0, 8, {"C4:4 D4:4", "E4:4 F4:2"}), std::invalid_argument);
+    // 10 and 6 rows: the sum is right, the bars are not
+    EXPECT_THROW(w.bars(part, 0, 8, {"C4:4 D4:6", "E4:6"}), std::invalid_argument);
     w.effect(3, 1, music::setSpeed, 6);
     EXPECT_NO_THROW(w.effect(3, 1, music::setSpeed, 6));
+    EXPECT_EQ(w.at(3, 1).effect, music::setSpeed);
+    EXPECT_EQ(w.at(3, 1).parameter, 6);
     EXPECT_THROW(w.effect(3, 1, music::positionJump, 0), std::logic_error);
     EXPECT_THROW(w.at(16, 0), std::out_of_range);
     EXPECT_THROW(w.at(0, 2), std::out_of_range);
@@ -81,6 +121,10 @@
     EXPECT_EQ(w.at(4, 0).instrument, 6);
     EXPECT_EQ(w.at(5, 0).volume, 0x10 + 12);
     for (int row : {1, 3, 6, 7}) EXPECT_EQ(w.at(row, 0).note, 0) << row;
+    w.drums(0, 6, "sk", {{'k', {6}}, {'s', {7}}});  // a grid placed further down
+    EXPECT_EQ(w.at(5, 0).instrument, 7);
+    EXPECT_EQ(w.at(6, 0).instrument, 7);
+    EXPECT_EQ(w.at(7, 0).instrument, 6);
     EXPECT_THROW(w.drums(0, 0, "x", {}), std::invalid_argument);
 }
 
@@ -99,6 +143,20 @@
     EXPECT_EQ(w.at(2, 1).effect, music::tonePorta);
     EXPECT_EQ(w.at(3, 3).effect, music::tonePorta);  // the glide lasts its rows
     EXPECT_EQ(w.at(3, 3).parameter, 0x30);
+}
+
+TEST(MakeMusicScore, EchoRepeatsWrittenReleases) {
+    PatternWriter w(16, 2);
+    const Part lead{0, 1}, echo{1, 2};
+    EXPECT_EQ(w.line(lead, 0, "C4:2 r:2 E4:2 r"), 7);
+    w.echo(lead, echo, 3, 20);
+    for (int row : {0, 1, 2}) EXPECT_EQ(w.at(row, 1).note, 0) << row;
+    EXPECT_EQ(w.at(3, 1).note, 49);
+    EXPECT_EQ(w.at(5, 1).note, music::releaseNote);
+    EXPECT_EQ(w.at(7, 1).note, 53);
+    EXPECT_EQ(w.at(9, 1).note, music::releaseNote);
+    EXPECT_EQ(w.at(4, 0).note, 53);  // the source stays as written
+    EXPECT_EQ(w.at(4, 0).instrument, 1);
 }
 
 TEST(MakeMusicScore, EchoRepeatsLaterAndReleasesWhatSpillsOver) {
@@ -118,5 +176,29 @@
     EXPECT_EQ(w.at(15, 1).note, music::releaseNote);
 }
 
+TEST(MakeMusicScore, SongsPlayTheirPatternsInOrder) {
+    PatternWriter intro(4, 2), verse(8, 2);
+    intro.line({0, 3}, 0, "C4:4");
+    verse.line({1, 4}, 7, "E4");
+    std::vector<XmPattern> patterns;
+    patterns.push_back(intro.take());
+    patterns.push_back(verse.take());
+    const XmModule song =
+        music::songOfPatterns(2, 140, std::vector<XmInstrument>(5), std::move(patterns));
+    EXPECT_EQ(song.channels, 2);
+    EXPECT_EQ(song.bpm, 140);
+    EXPECT_EQ(song.speed, 6);
+    EXPECT_EQ(song.orders, (std::vector<uint8_t>{0, 1}));
+    EXPECT_EQ(song.songLength, 2);
+    EXPECT_EQ(song.restart, 1);  // the loop leaves out the first pattern
+    EXPECT_EQ(song.instruments.size(), 5u);
+    ASSERT_EQ(song.patterns.size(), 2u);
+    EXPECT_EQ(song.patterns[0].rows, 4);
+    EXPECT_EQ(song.patterns[1].rows, 8);
+    EXPECT_EQ(cellOf(song.patterns[0], 2, 0, 0).note, 49);
+    EXPECT_EQ(cellOf(song.patterns[1], 2, 7, 1).note, 53);
+    EXPECT_EQ(cellOf(song.patterns[1], 2, 7, 1).instrument, 4);
+}
+
 }  // namespace
 }  // namespace qvl::test
